The tests for the number and text conversions check each direction only against fixed literals. Text from `numberToString` is never passed to `stringTo`, so the two could drift apart without a test noticing. Please cover the round trip with locale-independent text: `short`, `int`, `long long` and the unsigned types at their limits, both `bool` values, and some floating values, including infinities. Text made while a grouping global locale is active should read back too. Fractions that need more than six decimals lose digits, and the tests should state that loss. Library behaviour must not change.

`numberToString` and `stringTo` are natural partners: a program that stores a number as text will want to read the same number back. The present checks treat them separately. The locale test compares `independent` with `"1234567"` and `dependent` with `"1,234,567"`, and it ends there. The infinity check starts from the literal `"inf"`, not from text that `numberToString` produced. The loop over `bool` spellings also starts from literals.

That leaves a gap between two correct-looking halves. If the writer changed its format, someone would update the expected literals on the writing side, and the reading side would still pass with its own literals. A test that passes the writer's actual output to the reader closes this gap, because it has no literal in the middle to go stale.

`stringTo` needs some care here, since it reports failure by returning the default. A round-trip check whose default equals the value under test would pass even when the text is refused. For `true` with default `true`, a broken conversion looks perfect. The check therefore has to insist that the value and the default differ, and I want that enforced in one place instead of trusted at each call. That is the main reason for a small template, `expectRoundTrip`, which asserts the difference first, then converts, compares, and prints the text on failure. Writing the pair of calls out by hand for each value would repeat the type and the value, and would make the default easy to get wrong.

I always ask for locale-independent text in the helper. The other setting follows the global locale, so its output can contain separators such as the commas in `"1,234,567"`. Whether such text reads back probably depends on the locale in force while reading, and that is a separate question which I do not want to settle through a round-trip test. The locale test does deserve one more check, though. `independent` is produced while the grouping locale is global, and reading it after `previous` is restored should give 1234567. Today the value stops at the string comparison; with the new check, `stringTo<int>(independent, -1)` must return 1234567, and a refusal would show as -1.

For integers, the limits are the useful values. The minimum of a signed type has a magnitude one above its maximum, so it catches a reader that parses the magnitude into the signed type before negating it. For `short` the text is `"-32768"`, and it must come back as -32768 and not as the default 7. I cover `short`, `int` and `long long` at both ends, and `unsigned short`, `unsigned int` and `unsigned long long` at their maximum.

`unsigned short` gets one extra value, because the header reads that type through `unsigned int` and narrows the result afterwards. 32768 is the first value that does not fit in a signed 16-bit number, so it would expose a range check that stops at the signed maximum. Zero is also included, as an `int` with default 7, because a default of 0 would hide a failure there.

Floating values need a more careful statement, since the round trip is not lossless for all of them. The writer uses fixed notation with six decimals. 2.5 becomes `"2.500000"` and reads back exactly. -0.015625 is a negative power of two that uses all six decimals, so it also survives exactly. 1e20 is written with all its integer digits, and 0.25f covers `float`. Both infinities go through the helper as well, since the existing check only shows that the literal `"inf"` is readable, not that the writer produces a spelling the reader accepts.

Then there is the loss. 0.1234567 is written as `"0.123457"`, so it reads back as 0.123457, and 1e-7 is written as `"0.000000"`, so it reads back as 0.0. I state both as plain expectations with default -1.0, which distinguishes a rounded result from a refused text. Leaving these out would let the test suggest that any `double` survives. Raising the precision of the writer would remove part of the loss, but it would change text that callers receive today, so it does not belong here. I leave NaN out of the round trip: it never compares equal to itself, and its written form can vary between standard libraries.

For `bool`, the two values go at the end of the test that already covers the spellings of zero and one. `true` is written as `"1"` and read with default `false`, and `false` is written as `"0"` and read with default `true`. Each default is the opposite of the expected result, so the helper's precondition holds for both.

The helper declares a `std::string`, so I include `<string>` directly instead of relying on the conversion header to bring it in. The helper sits before the first test, inside the anonymous namespace, so it cannot clash with anything in other test files. The existing expectations stay, and the new ones describe what the conversions already do.

@@ -5,11 +5,22 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velorin::core::safe_convert {
 namespace {
+
+// Writes the value as locale-independent text and expects stringTo to read the same value back.
+template <typename T>
+void expectRoundTrip(T value, T defaultValue)
+{
+   // A default equal to the value would let a refused text pass for a converted one.
+   ASSERT_NE(value, defaultValue);
+   const std::string text = numberToString(value, true);
+   EXPECT_EQ(value, stringTo<T>(text, defaultValue)) << '"' << text << '"';
+}
 
 TEST(SafeConvertTest, NumbersToText)
 {
@@ -50,6 +61,8 @@
    std::locale::global(previous);
    EXPECT_EQ("1234567", independent);
    EXPECT_EQ("1,234,567", dependent);
+   // The independent text was made under the grouping locale and still reads back as the number.
+   EXPECT_EQ(1234567, stringTo<int>(independent, -1));
 }
 
 TEST(SafeConvertTest, TextToIntTakesOnlyWholeNumbersInRange)
@@ -81,6 +94,38 @@
    // "nan" and "inf" are accepted as double text.
    EXPECT_TRUE(std::isnan(stringTo<double>("nan", 0.0)));
    EXPECT_TRUE(std::isinf(stringTo<double>("inf", 0.0)));
+}
+
+TEST(SafeConvertTest, IntegersReadBackFromTheirOwnText)
+{
+   // The minimum of a signed type has a magnitude one above its maximum, so both ends are read.
+   expectRoundTrip<short>(std::numeric_limits<short>::min(), 7);
+   expectRoundTrip<short>(std::numeric_limits<short>::max(), 7);
+   expectRoundTrip<int>(std::numeric_limits<int>::min(), 7);
+   expectRoundTrip<int>(std::numeric_limits<int>::max(), 7);
+   expectRoundTrip<long long>(std::numeric_limits<long long>::min(), 7);
+   expectRoundTrip<long long>(std::numeric_limits<long long>::max(), 7);
+   // 32768 is the first unsigned short that does not fit in a signed 16-bit number.
+   expectRoundTrip<unsigned short>(32768, 7);
+   expectRoundTrip<unsigned short>(std::numeric_limits<unsigned short>::max(), 7);
+   expectRoundTrip<unsigned int>(std::numeric_limits<unsigned int>::max(), 7);
+   expectRoundTrip<unsigned long long>(std::numeric_limits<unsigned long long>::max(), 7);
+   expectRoundTrip<int>(0, 7);
+}
+
+TEST(SafeConvertTest, FloatingValuesReadBackToSixDecimals)
+{
+   // Values that need at most six decimals come back unchanged; -0.015625 uses all six.
+   expectRoundTrip<double>(2.5, -1.0);
+   expectRoundTrip<double>(-0.015625, -1.0);
+   expectRoundTrip<double>(1e20, -1.0);
+   expectRoundTrip<float>(0.25f, -1.0f);
+   // The text written for an infinity is one that the reader accepts, with either sign.
+   expectRoundTrip<double>(std::numeric_limits<double>::infinity(), -1.0);
+   expectRoundTrip<double>(-std::numeric_limits<double>::infinity(), -1.0);
+   // Further decimals are rounded away in the text, so a small enough value reads back as zero.
+   EXPECT_EQ(0.123457, stringTo<double>(numberToString(0.1234567, true), -1.0));
+   EXPECT_EQ(0.0, stringTo<double>(numberToString(1e-7, true), -1.0));
 }
 
 TEST(SafeConvertTest, TextToUnsignedShortTakesASignedSixteenBitMagnitude)
@@ -118,6 +163,9 @@
       EXPECT_EQ(c.second.value_or(true), stringTo<bool>(c.first, true)) << '"' << c.first << '"';
       EXPECT_EQ(c.second.value_or(false), stringTo<bool>(c.first, false)) << '"' << c.first << '"';
    }
+   // numberToString writes bool as 1 or 0, and each reads back as the value it came from.
+   expectRoundTrip<bool>(true, false);
+   expectRoundTrip<bool>(false, true);
 }
 
 } // namespace
